If Register throws part-way through registering a bundle, for example because memory runs out, the scheduler already counts that bundle as registered. The next Register or RegisterAutoSchedule with the same descriptor returns it without complaint, although some members may be missing from it or may not have reported their present state. The application then schedules and observes an incomplete group of files and cannot tell. What is thrown should still reach the caller, but a later call for the same descriptor must finish the registration, or throw again, and return only a bundle with all its members.

Register looks the descriptor up in bundleIndex and, if it finds it, returns the stored pointer at once. For a new descriptor it calls AddBundleLocked first, and that function writes the new bundle into bundleIndex before returning. Only afterwards does Register reserve room in items, create and add the members one by one, and call Complete. So the index says that the bundle is registered before any member belongs to it.

That order is harmless as long as nothing throws. However, every step after AddBundleLocked may throw: items.reserve and ItemLocked allocate, AddItem stores the item and links its state, and Complete has each item push its state up. Complete can also make notifications due for observers of other bundles that share a member, so an exception from the notification queue probably comes out there too. The MutexLock releases the mutex, the exception reaches the caller, and the half-built bundle stays in the index.

Take a descriptor with three members, where adding the third throws std::bad_alloc. Under the present lines the first call throws, which is right. The second call finds the descriptor in bundleIndex and returns a bundle with two members for which Complete has never run. Scheduling that bundle checks two files, and it can probably report Available although nobody has ever asked for the third. The application has no way to notice this.

A second example needs no missing member. Suppose both members of a bundle are already Available through another bundle, and Complete throws at the first item. The bundle is in the index with both items linked, but their present states have not been pushed up. A second Register returns it, and it probably stays Waiting until one of its members changes again, which may never happen for files that are already there.

The obvious repair is to catch the exception, remove the bundle from bundles and from the index, and rethrow. That would be wrong. Linking an item stores a pointer to the bundle's state in the item's state, and ActiveState requires that a parent outlive every later change of its child. It offers no way to remove a parent. Since items are shared between bundles, a later change of a linked item would write into a destroyed bundle. A bundle that has received even one item therefore has to stay until the scheduler goes.

Moving the index insertion to the very end is simpler, and it would cure the wrong answer. However, a failure in Complete, or in the insertion itself, would then throw away a bundle whose members are all linked, and the next call would build a second one. If an observer's exception makes Complete fail several times, each attempt would leave another unused bundle above the same items, and each change of those items would have to update all of them.

I therefore record how far a registration has come. The value in bundleIndex becomes a small Registration with a bundle pointer and a complete flag. The pointer is null until all members are linked, and complete is set only after Complete has returned. Register creates or finds this entry first, so the one allocation that the index needs happens before any other work, and nothing that can fail is left once the bundle is complete.

The steps then follow from the entry. If complete is set, Register returns the bundle, as it does today for a known descriptor. If the pointer is null, LinkLocked makes a bundle and links the members, and the pointer is stored only when it returns. If the pointer is set but complete is not, only Complete runs again. By its description Complete puts the items in order and has each push its present state up, so a repetition should do no harm, but its implementation should be checked for that.

Within LinkLocked I create all the items before the bundle exists. An item without a bundle is harmless: ItemLocked uses try_emplace, so the next attempt finds the items already made and creates only those still missing. With this order, a failure while reserving or constructing items leaves no unused bundle at all. The early reserve and its condition stay as they are, in ItemsLocked, which returns the items in the order of the descriptor's set, so the order of the AddItem calls stays the same.

A failure inside AddItem is the one case where a bundle is given up. From outside I cannot tell whether the failing call has linked the item already, and an item may be added only once, so continuing with the same bundle would be a guess. It stays in bundles, unused and without observers, and the next call builds a fresh one. That costs some memory for each such failure, which I accept because the alternative is a dangling parent pointer.

With the new lines the first example goes differently. The first call creates three items, links two, and throws at the third; the entry then holds a null pointer and complete is false. The second call finds the three items, makes a new bundle, links all three, completes it and returns it. In the second example the entry holds the bundle with its two members and complete is false, so the second call runs Complete again on that same bundle and returns it if that succeeds.

One difference is visible to callers: a call after a failed one does real work and may throw again, where today it returns at once. That is the point of the change. Exceptions still come out unaltered. A third call after a success returns the same pointer as the second, so the promise of one resource per address holds for every bundle that is ever returned.

RegisterAutoSchedule needs no new logic. If the registration throws, ScheduleIfNeeded is not reached, so a failed call schedules nothing. If the scheduling itself throws, the bundle is already complete, and a repeated call gets the same bundle and schedules whatever still needs it. I put the first of these in a comment, because it now belongs to what a failed call guarantees. The descriptors must still outlive the scheduler after a failed call, since items and bundles may keep pointers to them.

A test should make a registration fail at a chosen point, either with an allocation function that throws on demand or with a notification queue whose AddTask throws while a shared member has an observer that is due a notification. It should check that the exception comes out, that the next call returns a bundle which becomes Available only when every member is, and that a further call gives the same pointer. It should also let a member change after a failed attempt, preferably under an address sanitizer, to prove that the unused bundle is still alive.

@@ -52,6 +52,15 @@
     }
 };
 
+/// How far the registration of a bundle has come. One that an exception has interrupted is taken up
+/// again by the next call for the same bundle.
+struct Registration {
+    /// Null: there is no bundle yet that all members have been linked below.
+    ResourceBundle* bundle = nullptr;
+    /// Whether the members have pushed their states up as well. Not handed out before.
+    bool complete = false;
+};
+
 /// Memory whose pieces of 2 MiB and more lie in pages of 2 MiB, if the system has such: these are
 /// handed out faster than small ones, and addresses in them are found faster.
 class LargePages : public std::pmr::memory_resource {
@@ -85,28 +94,55 @@
 struct HALVEX_HIDDEN RemoteResourceScheduler::Impl {
     explicit Impl(ItemServices itemServices) : services(std::move(itemServices)) {}
 
+    /// The bundle of a descriptor, with all its members. What is thrown on the way comes out; the
+    /// next call for the same descriptor then does what is still to be done.
     ResourceBundle* Register(const ResourceDescriptorBundle* descriptor) HALVEX_EXCLUDES(mutex) {
         const MutexLock lock(mutex);
-        const auto known = bundleIndex.find(descriptor);
-        if (known != bundleIndex.end())
-            return known->second;
-        ResourceBundle* bundle = AddBundleLocked(descriptor);
-        const auto& members = descriptor->descriptors;
+        // The entry is made first: once the bundle is complete, nothing is left that could fail.
+        Registration& registration = bundleIndex[descriptor];
+        if (registration.complete)
+            return registration.bundle;
+        if (!registration.bundle)
+            registration.bundle = LinkLocked(descriptor);
+        // If this throws, it is done again for the same bundle: its members are linked already.
+        registration.bundle->Complete();
+        registration.complete = true;
+        return registration.bundle;
+    }
+
+    /// Makes a bundle and links all members below it. If it throws, a bundle that it has made is
+    /// given up: whether the last item has been linked cannot be told, and none may be added twice.
+    ResourceBundle* LinkLocked(const ResourceDescriptorBundle* descriptor)
+        HALVEX_REQUIRES(mutex) {
+        // Before there is a bundle, so that a failure here leaves none behind.
+        const std::vector<ResourceItem*> members = ItemsLocked(*descriptor);
+        ResourceBundle& bundle = AddBundleLocked(descriptor);
+        for (ResourceItem* member : members)
+            bundle.AddItem(*member);
+        return &bundle;
+    }
+
+    /// The items of all members, in the order of the descriptor. If it throws, those made so far
+    /// stay, and the next call finds them.
+    std::vector<ResourceItem*> ItemsLocked(const ResourceDescriptorBundle& descriptor)
+        HALVEX_REQUIRES(mutex) {
+        const auto& members = descriptor.descriptors;
         // At once, when there is that much to come: to grow, the index goes through all its items.
         if (members.size() > items.size())
             items.reserve(items.size() + members.size());
+        std::vector<ResourceItem*> result;
+        result.reserve(members.size());
         for (const ResourceDescriptor* member : members)
-            bundle->AddItem(ItemLocked(member));
-        bundle->Complete();
-        return bundle;
-    }
-
-    ResourceBundle* AddBundleLocked(const ResourceDescriptorBundle* descriptor)
+            result.push_back(&ItemLocked(member));
+        return result;
+    }
+
+    /// Does not enter the bundle in the index: it has no members yet.
+    ResourceBundle& AddBundleLocked(const ResourceDescriptorBundle* descriptor)
         HALVEX_REQUIRES(mutex) {
         bundles.push_back(std::make_unique<ResourceBundle>(descriptor, *services.notificationQueue,
                                                            *services.tracer));
-        bundleIndex[descriptor] = bundles.back().get();
-        return bundles.back().get();
+        return *bundles.back();
     }
 
     ResourceItem& ItemLocked(const ResourceDescriptor* descriptor) HALVEX_REQUIRES(mutex) {
@@ -123,8 +159,11 @@
     // when this is destroyed.
     std::pmr::unordered_map<const ResourceDescriptor*, ResourceItem, HashByPlace>
         items HALVEX_GUARDED_BY(mutex){&itemMemory};
+    /// Also those given up because linking their members failed: the items that were linked keep
+    /// pointing to them, so none is taken out before the end.
     std::vector<std::unique_ptr<ResourceBundle>> bundles HALVEX_GUARDED_BY(mutex);
-    std::unordered_map<const ResourceDescriptorBundle*, ResourceBundle*>
+    /// Also the registrations that have failed so far.
+    std::unordered_map<const ResourceDescriptorBundle*, Registration>
         bundleIndex HALVEX_GUARDED_BY(mutex);
 };
 
@@ -149,6 +188,7 @@
 IRemoteResource*
 RemoteResourceScheduler::RegisterAutoSchedule(const ResourceDescriptorBundle* bundle,
                                               ISchedulableResource::SchedulePriority priority) {
+    // If this throws, no member is scheduled; a later call registers the rest and schedules them.
     ResourceBundle* resource = m_impl->Register(bundle);
     resource->ScheduleIfNeeded(priority);
     return resource;
